The tests for refused input check too little of what stays on screen. On the pdf page, a bad number typed into one edit is followed by a check of the x edit at most. The probability on the left is read beforehand but never compared. A bad parameter typed into the grid is followed by a look at x and the left probability, but not at the central or right one. The cdf page has no test of its own for refused numbers. A refusal that disturbs a neighbouring edit should fail these tests on both pages.

The behaviour I want to pin down is simple: when a typed number is refused, the edit that received it keeps the bad text, and the page's other number edits show what they showed before. The comment in `BadNumbersInTheEditsOnlyBeep` already states half of this with "nothing was recomputed", but the checks below it are weaker than the comment.

In that test `left` is read from `ProbabilityEditLeft` at the start and then only appears in `(void)left;`, which silences the unused-variable warning. The loop compares `XEdit` with `x`, and only when a probability edit was typed into. If a bad x were to overwrite one of the three probabilities, no check on the texts would notice. The same holds if a bad left probability were to change the right one.

The comparison cannot simply be switched on, because the cases share one window and a bad text stays where it was typed. Suppose one case types "1.5" into `ProbabilityEditLeft` and a later one types "abc" into `ProbabilityEditRight`. At that point the left edit still shows "1.5", while `left` holds "0.8413", the value for x = 1. The check would then fail although the program did nothing wrong. That is probably why `left` ended up unused.

So each case needs a clean start. Typing "1" into `XEdit` again before the bad text does this through the real widgets: it is a valid x, it writes the probabilities anew, and it replaces a bad x left by the previous case. I prefer this to calling `setText` on the edits, which would restore the texts but not the calculator's state. It also leaves the beep count alone, and the existing `EXPECT_EQ(beeps, expected)` confirms that, since a beep from the valid entry would put the count one too high.

I also want to check the reset itself, otherwise a failure there would be blamed on the bad input. The snapshot is therefore taken once, before the loop, and compared both after the reset and after the refusal. Taking a new snapshot in each round would be weaker, because a stale "1.5" in the left edit would be read before and after the case and would match itself.

The comparison is needed in three tests, so I put it in a small class at the top of the anonymous namespace. `ShownTexts` takes a list of `QLineEdit` pointers and stores their texts, and `ExpectKept` compares each of them except the one typed into. The failure message carries the case's label and the index of the edit. The fixture header would be another home for it, but it serves only these tests and can stay next to them. The class must not outlive the window, and as a local variable in a test body it does not.

With x = 1 under the standard normal, P(X ≤ 1) is about 0.8413447, so four decimals give "0.8413" on the left and "0.1587" on the right. I assert both literals right before the snapshot, so that it cannot consist of placeholder or empty texts. For "abc" in the right edit, the present lines compare only `XEdit` with "1". The new lines also require "0.8413" on the left and the unchanged central text. For a bad x such as "2e", the present lines compare no other edit, while the new ones compare all three probabilities.

`BadParametersShowTheMessageAndChangeNothing` has a milder form of the same gap. After each refused parameter it compares x and the left probability, and it reads `Mean()` but not `Variance()` from the distribution. The same snapshot covers the central and right edits here. No edit is excluded, because the bad text goes into the grid and not into a number edit. No reset is needed for the same reason. I add `Variance()` next to `Mean()`: both are stored members that a refused set must leave alone, and the header promises that a refused set leaves the distribution exactly as it was.

The cdf page has its own x edit and its own probability edit, so it deserves the same treatment in a test of its own. I choose three bad probabilities, "1.5", "-0.1" and "abc", and three bad x values, "1e5000", "1,5" and "2e". They cover values outside [0, 1], text that is not a number, overflow, the wrong decimal separator and an unfinished exponent. The calculator probably reads both pages' edits through the same private functions, so a longer list would mostly repeat the pdf cases. What differs is the wiring of the page, and six cases are enough for that.

On that page the snapshot has only two entries, "1" and "0.8413". After "1.5" in `ProbabilityEdit`, the x edit must still show "1"; after "2e" in `XEdit`, the probability must still show "0.8413". Each case also checks that exactly one beep is added, that the edit keeps the focus and its text, and that `CurrentX` is unchanged, as on the pdf page. No error box may appear at the end. The page has to be selected and the events processed first, because `TypeInto` clicks on the widget.

One edge case is an empty text on the pdf page. A `NumberEdit` left empty writes the placeholder "...?" when it loses the focus, so the edit would show that at the start of the next case. Entering "1" in `XEdit` takes the focus away first and then recomputes, so the computed probability replaces the placeholder. The check after the reset pins this down as well.

Nothing in the program changes, and no existing check is weakened. The comparisons of `x` and `left` that disappear as separate lines are contained in `ExpectKept`, which covers the same edits and more. I have not run the tests. The assumption that still has to be confirmed by running them is that the cdf page's x edit keeps the focus after a refusal, as the one on the pdf page does.

@@ -43,6 +43,25 @@
 
 namespace vokt::ui {
 namespace {
+
+// The texts of a page's number edits, taken before an input that is refused and compared after it.
+class ShownTexts {
+ public:
+  explicit ShownTexts(std::vector<QLineEdit*> edits) : edits_(std::move(edits)) {
+    for (const QLineEdit* e : edits_) texts_.push_back(e->text());
+  }
+  // Expects the text taken from every edit except typed, which holds what was typed into it.
+  void ExpectKept(const std::string& what, const QLineEdit* typed = nullptr) const {
+    for (size_t i = 0; i < edits_.size(); ++i) {
+      if (edits_[i] == typed) continue;
+      EXPECT_EQ(edits_[i]->text(), texts_[i]) << what << ", edit " << i;
+    }
+  }
+
+ private:
+  std::vector<QLineEdit*> edits_;
+  std::vector<QString> texts_;
+};
 
 // A fresh window from the fixture shows the normal type, with mean 0, variance 1 and standard
 // deviation 1 in three grid rows.
@@ -169,8 +188,12 @@
 
 TEST_F(WindowTest, BadNumbersInTheEditsOnlyBeep) {
   TypeInto(form->Density->XEdit, "1");
-  const QString x = Text(form->Density->XEdit);
-  const QString left = Text(form->Density->ProbabilityEditLeft);
+  // P(X ≤ 1) ≈ 0.8413447 for the standard normal.
+  EXPECT_EQ(Text(form->Density->ProbabilityEditLeft), "0.8413");
+  EXPECT_EQ(Text(form->Density->ProbabilityEditRight), "0.1587");
+  const ShownTexts shown({form->Density->XEdit, form->Density->ProbabilityEditLeft,
+                          form->Density->ProbabilityEditCentral,
+                          form->Density->ProbabilityEditRight});
   // Four hundred nines make a number far above any probability.
   const QString digits(400, QChar('9'));
   struct Case {
@@ -200,6 +223,9 @@
   for (const Case& c : cases) {
     // Only the first 20 characters label a failure, so the 400-digit case stays readable.
     const std::string what = c.text.left(20).toStdString();
+    // A valid x replaces the bad text of the case before, so every case starts from the same texts.
+    TypeInto(form->Density->XEdit, "1");
+    shown.ExpectKept("before " + what);
     TypeInto(c.edit, c.text);
     ++expected;
     EXPECT_EQ(beeps, expected) << what;
@@ -207,13 +233,9 @@
     // The typed text stays for correcting; nothing was recomputed.
     EXPECT_EQ(Text(c.edit), c.text.isEmpty() ? QString() : c.text) << what;
     EXPECT_EQ(form->Calc().CurrentX, currentX) << what;
-    // The x edit is checked only when a probability edit was typed into, since a bad x is itself
-    // left in XEdit.
-    if (c.edit != form->Density->XEdit) {
-      EXPECT_EQ(Text(form->Density->XEdit), x) << what;
-    }
-  }
-  (void)left;
+    // The other three edits show what they showed before.
+    shown.ExpectKept(what, c.edit);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -260,7 +282,9 @@
 // conversion error that quotes the text.
 TEST_F(WindowTest, BadParametersShowTheMessageAndChangeNothing) {
   TypeInto(form->Density->XEdit, "1.5");
-  const QString x = Text(form->Density->XEdit), left = Text(form->Density->ProbabilityEditLeft);
+  const ShownTexts shown({form->Density->XEdit, form->Density->ProbabilityEditLeft,
+                          form->Density->ProbabilityEditCentral,
+                          form->Density->ProbabilityEditRight});
   struct Case {
     int row;
     QString text;
@@ -291,8 +315,8 @@
     EXPECT_EQ(mu.Value, 0) << c.text.toStdString();
     EXPECT_EQ(var.Value, 1) << c.text.toStdString();
     EXPECT_EQ(form->Current()->Mean(), 0);
-    EXPECT_EQ(Text(form->Density->XEdit), x);
-    EXPECT_EQ(Text(form->Density->ProbabilityEditLeft), left);
+    EXPECT_EQ(form->Current()->Variance(), 1);
+    shown.ExpectKept(c.text.toStdString());
   }
   // A good first parameter with a bad second one is not half applied.
   errors.clear();
@@ -492,6 +516,38 @@
   // An apply on the cdf page leaves the mode at CdfX, with the x edit moved to the new mean 1.
   EXPECT_EQ(form->Calc().Mode, InputMode::CdfX);
   EXPECT_EQ(Text(form->Cdf->XEdit), "1");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowTest, BadNumbersOnTheCdfPageOnlyBeep) {
+  form->Pages->setCurrentIndex(1);
+  QApplication::processEvents();
+  TypeInto(form->Cdf->XEdit, "1");
+  EXPECT_EQ(Text(form->Cdf->ProbabilityEdit), "0.8413");
+  const ShownTexts shown({form->Cdf->XEdit, form->Cdf->ProbabilityEdit});
+  const std::vector<std::pair<QLineEdit*, QString>> cases = {
+      {form->Cdf->ProbabilityEdit, "1.5"},
+      {form->Cdf->ProbabilityEdit, "-0.1"},
+      {form->Cdf->ProbabilityEdit, "abc"},
+      {form->Cdf->XEdit, "1e5000"},
+      {form->Cdf->XEdit, "1,5"},
+      {form->Cdf->XEdit, "2e"},
+  };
+  const Real currentX = form->Calc().CurrentX;
+  int expected = 0;
+  for (const auto& [edit, text] : cases) {
+    const std::string what = text.toStdString();
+    // As on the pdf page, a valid x first replaces the bad text of the case before.
+    TypeInto(form->Cdf->XEdit, "1");
+    shown.ExpectKept("before " + what);
+    TypeInto(edit, text);
+    ++expected;
+    EXPECT_EQ(beeps, expected) << what;
+    EXPECT_TRUE(edit->hasFocus()) << what;
+    EXPECT_EQ(Text(edit), text) << what;
+    EXPECT_EQ(form->Calc().CurrentX, currentX) << what;
+    shown.ExpectKept(what, edit);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
